VyskytyCM::Add is harder to read than the rules it applies. The check that clears sameNonZero tests for zero measures and text marks, though neither can affect the result there. The comparisons for the line-count and width lists are spelled out four times, differing only in member and direction. Please simplify both, keeping the summaries and the contents and order of the lists exactly as they are.

Add decides sameNonZero with a compound condition: measure is not zero, or firstMeasure is not zero, or the kind is KindText, and in addition the text is not empty. That condition sits inside the branch entered only when measure != firstMeasure. Two values that differ cannot both be zero, so one of the first two tests always holds and the KindText test never decides anything. Only !textEmpty has an effect. The longer form suggests that number marks are treated differently from text marks here, which is not the case.

The examples bear this out. With a firstMeasure of 12.0 and a non-empty number mark of 0.0, the present condition is true because firstMeasure is not zero, and sameNonZero becomes false; testing !textEmpty alone gives the same. With 12.0 followed by an empty text of 0.0, both forms leave sameNonZero alone while sameMeasure is cleared. With 0.0 followed by 0.0 the branch is not entered at all. Even a NaN measure compares unequal to zero, so it gives no exception. I want the comment to state why no zero test is needed, so that nobody puts it back.

The second awkwardness is in the offers to the sorted lists. fewestLines and mostLines are both ordered by lines, smallestMeasure and largestMeasure both by measure, and each pair needs the same comparison in both directions. Today that takes four separate lambdas, where a wrong member or a flipped sign is easy to miss. I will express the pair once, as a local lambda that takes a pointer to the member and the two lists, and call it for lines and for measure. The remark about the reversed comparison then covers both highest-first lists instead of only mostLines.

I considered named comparison functions outside the class, but there would still be four offers to keep matched with the right comparison. A helper outside the class would also probably run into access limits, since Offer and Entries are private members of VyskytyCM. A lambda inside Add has the access of the method and needs no new declaration in the class. It has to be generic, because lines is an int and measure is a double, so it relies on C++14. The comparisons stay strict, so ties are handled as before: an entry with 7 lines still sorts before one with 9 in fewestLines and after it in mostLines, and two entries with 7 lines still compare as equal.

The guard on textEmpty stays around the width pair only, so an empty text still enters the line lists and stays out of the width lists. The dialog for searching long texts reads SameNonZero to decide whether the result is informative, so that flag must not shift. Tests should pin it for a first measure of 12.0 followed by 0.0, once empty and once not, for a number mark as well as a text mark. They should also check the order in all four sorted lists, including entries with equal values.

@@ -44,9 +44,10 @@
     else if (measure != firstMeasure)
     {
         sameMeasure = false;
-        // An empty text does not count as a difference here: after a first measure of 12.0, an
-        // empty text of 0.0 clears sameMeasure but leaves sameNonZero.
-        if ((measure != 0.0 || firstMeasure != 0.0 || kind == CustomMark::KindText) && !textEmpty)
+        // The measures differ, so they are not both zero and need no test for it. Only an empty
+        // text does not count as a difference here: after a first measure of 12.0, an empty text
+        // of 0.0 clears sameMeasure but leaves sameNonZero.
+        if (!textEmpty)
             sameNonZero = false;
     }
     if (!severe)
@@ -61,21 +62,21 @@
     const VyskytCM entry(sheet, position, back, measure, lines);
     if (kind == CustomMark::KindText || kind == CustomMark::KindNumber)
     {
-        Offer(fewestLines, entry,
-              [](const VyskytCM& a, const VyskytCM& b) { return a.lines < b.lines; });
-        // The reversed comparison puts the highest count first, so a full list gives up its
-        // lowest.
-        Offer(mostLines, entry,
-              [](const VyskytCM& a, const VyskytCM& b) { return a.lines > b.lines; });
+        // Offers the entry to the two lists ordered by one member.
+        const auto offerBy = [&entry](auto member, Entries& lowest, Entries& highest)
+        {
+            Offer(lowest, entry,
+                  [member](const VyskytCM& a, const VyskytCM& b) { return a.*member < b.*member; });
+            // The reversed comparison puts the highest value first, so a full list gives up its
+            // lowest.
+            Offer(highest, entry,
+                  [member](const VyskytCM& a, const VyskytCM& b) { return a.*member > b.*member; });
+        };
+        offerBy(&VyskytCM::lines, fewestLines, mostLines);
         // Empty texts stay out of both width lists, where they would otherwise crowd the front of
         // the narrowest.
         if (!textEmpty)
-        {
-            Offer(smallestMeasure, entry,
-                  [](const VyskytCM& a, const VyskytCM& b) { return a.measure < b.measure; });
-            Offer(largestMeasure, entry,
-                  [](const VyskytCM& a, const VyskytCM& b) { return a.measure > b.measure; });
-        }
+            offerBy(&VyskytCM::measure, smallestMeasure, largestMeasure);
     }
     // Unsorted and open to marks of every kind: the first ones found stay, later ones are dropped.
     if (isFlagged && flagged.size() < ListLimit)
